Path::TightBounds can return a box that does not fit the outline. When a curve follows a closed subpath with no move in between, its extremes are computed from the last point drawn, not from the point where that subpath began. When a curve is almost quadratic and its coordinates are large, rounding can shift an extreme visibly. A curve whose x or y is constant can also get a sliver of width or height from rounding, so its box no longer counts as empty. Please make the tight box right in these cases, because the renderer relies on it.

TightBounds walks the operations of a path, keeps the current point in cur, and for each cubic asks cubicExtremes for the parameters where the x or y derivative vanishes. It then evaluates both coordinates at each of those parameters and grows the box. The idea is sound, but three details make the box wrong for some outlines, and all three sit in this one calculation.

The first is the kClose case, which only breaks and leaves cur at the last point drawn. In SVG, closing a subpath returns the current point to where that subpath began, and a curve may follow without a new move. Whether the path reader already inserts a move there still has to be checked. Path itself accepts a cubic straight after Close, though, so the bounds should handle that sequence on their own.

A concrete path shows the effect: move to (0, 0), line to (0, 100), close, then a cubic with control points (0, -40) and (10, -40) ending at (10, 0). At present the y solver receives 100, -40, -40, 0, finds a root near 0.652, and the box reaches only to about y = -23. Starting from the subpath's first point, the values are 0, -40, -40, 0, the root is 0.5, and the top edge is -30. The present box therefore cuts off part of the curve.

The second detail is numerical. The solver treats the cubic coefficient a as zero only when it is below 1e-12 in absolute terms, and otherwise uses the textbook formula with -b + s and -b - s. Path turns quadratics into cubics when they are read, so their true a is zero and what remains is rounding residue. Near a coordinate of 10000 the spacing between doubles is already about 1.8e-12, so that residue can pass the threshold. One of the two numerators is then a difference of nearly equal numbers, divided by something tiny.

Take one coordinate with the values 0, 1000, 1000 and 2e-12. Now a is 2e-12, b is -2000 and c is 1000, so s differs from 2000 by only a few units in the last place. The present formula gives a root of about 0.512 instead of 0.5, and the extreme comes out near 749.6 instead of 750. That is almost half a unit of error from a residue that should not matter at all.

I could make the threshold relative to the size of the coordinates, but any cutoff only moves the place where precision is lost. It is better to solve the quadratic in a form that does not cancel. I write a third of the derivative as at² + 2ht + c and form q from h and the square root of h² - ac, taken with the same sign, so the two always add in magnitude. The roots are then q / a and c / q. For the example, h is -1000, q is about 2000, and c / q is 0.5, which gives 750.

This form also removes the need for a separate linear branch. As a shrinks, q / a grows beyond 1 and the existing test for 0 < t < 1 discards it, while c / q tends to the linear root. Only exact zeros need a guard: q / a is skipped when a is 0, and c / q is skipped when q is 0. If q is 0, then h and ac are both zero, so there is no root strictly inside the interval to lose. I also compute a and h from differences of control values, which keeps a common offset from swamping them.

The third detail is that cubicAt evaluates both coordinates at a root that belongs to only one of them. If x is 10 at all four points, a root in y still produces an x that is a weighted sum of tens, and the weights need not add up to exactly 1 in floating point. The result can differ from 10 in the last digit. Box calls itself empty only when x1 <= x0 or y1 <= y0, so such a sliver is enough to make a flat box look non-empty.

For that reason each axis should produce its own extreme values instead of parameters. cubicAt becomes a function of one coordinate, and cubicExtremes returns the number of values it wrote, at most two. BoxBuilder takes points, so I pair an x extreme with p3.y and a y extreme with p3.x. The end point is always in the box, so the borrowed coordinate cannot widen it. I considered adding a one-dimensional range type, but this pairing gives the same result with the builder already in use.

There is also a cheap test worth making before solving. A Bézier coordinate stays within the range of its control values, so if p1 and p2 both lie between p0 and p3, the end points already bound it. A constant coordinate falls into this case, and so does a quarter circle whose control points do not pass its ends. Returning zero extremes there saves the square root and leaves the box edge exactly on the end point.

For the close handling, TightBounds needs a start point that only a move sets, so kMove gets its own case and kLine keeps updating cur alone. Close then copies start back to cur. Nothing has to be added to the box at that moment, because the move already added that point. Several closes in a row, or a line after a close, work without further care.

A test should build the closed path above and expect y0 near -30, then check the 750 extreme with the 2e-12 end value. It should also check that a curve with constant x and a turning point in y has x0 exactly equal to x1 and reports Empty. Existing callers in the renderer keep the same signature and should see at most rounding-level changes for ordinary icons. The comment at the top still describes evaluating the curve at the roots, so I reword it to match the per-axis values and the handling of closes.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-inline geometry operations: matrix rotation, inversion and largest stretch,
- * and two kinds of path bounds. TightBounds solves each cubic's derivative per axis and evaluates
- * the curve at those roots.
+ * and two kinds of path bounds. TightBounds treats the axes separately: it solves the derivative of
+ * each cubic coordinate and evaluates that coordinate alone at the roots. A close takes the current
+ * point back to the start of its subpath.
  */
 #include "weft/internal/svg/geom.h"
 
@@ -47,32 +48,34 @@
 
 namespace {
 
-// Adds the extremes of one cubic coordinate (roots of the derivative).
-void cubicExtremes(double p0, double p1, double p2, double p3, double* out, int* n) {
-  // Derivative divided by 3 as at² + bt + c; only roots strictly inside (0, 1) are kept, so each
-  // call adds at most two and ts[4] holds both axes.
-  double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  double b = 2 * (p0 - 2 * p1 + p2);
-  double c = p1 - p0;
-  auto add = [&](double t) {
-    if (t > 0 && t < 1) out[(*n)++] = t;
-  };
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) add(-c / b);
-    return;
-  }
-  double disc = b * b - 4 * a * c;
-  if (disc < 0) return;
-  double s = std::sqrt(disc);
-  add((-b + s) / (2 * a));
-  add((-b - s) / (2 * a));
+// One coordinate of a cubic at t.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+  double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
-  double u = 1 - t;
-  double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-  return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-          w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+// Writes the values one cubic coordinate takes where its derivative vanishes strictly inside (0, 1)
+// and returns their number, at most two. Returns 0 when the end points already bound the curve.
+int cubicExtremes(double p0, double p1, double p2, double p3, double* out) {
+  // The curve stays within the range of its control values.
+  double lo = std::fmin(p0, p3), hi = std::fmax(p0, p3);
+  if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return 0;
+  // Derivative divided by 3 as at² + 2ht + c.
+  double a = (p3 - p0) + 3 * (p1 - p2);
+  double h = (p0 - p1) + (p2 - p1);
+  double c = p1 - p0;
+  double disc = h * h - a * c;
+  if (disc < 0) return 0;
+  // h and the root get the same sign, so nothing cancels. For a cubic raised from a quadratic, a is
+  // mere rounding residue: q / a then falls outside (0, 1) and c / q stays accurate.
+  double q = -(h + std::copysign(std::sqrt(disc), h));
+  int n = 0;
+  auto add = [&](double t) {
+    if (t > 0 && t < 1) out[n++] = cubicAt(p0, p1, p2, p3, t);
+  };
+  if (a != 0) add(q / a);
+  if (q != 0) add(c / q);
+  return n;
 }
 
 }  // namespace
@@ -80,10 +83,13 @@
 Box Path::TightBounds() const {
   BoxBuilder bb;
   size_t k = 0;
-  Point cur;
+  Point start, cur;  // first point of the current subpath, and the current point
   for (PathOp op : ops) {
     switch (op) {
       case PathOp::kMove:
+        start = cur = pts[k++];
+        bb.Add(cur);
+        break;
       case PathOp::kLine:
         cur = pts[k++];
         bb.Add(cur);
@@ -91,16 +97,19 @@
       case PathOp::kCubic: {
         Point p1 = pts[k], p2 = pts[k + 1], p3 = pts[k + 2];
         k += 3;
-        double ts[4];
-        int n = 0;
-        cubicExtremes(cur.x, p1.x, p2.x, p3.x, ts, &n);
-        cubicExtremes(cur.y, p1.y, p2.y, p3.y, ts, &n);
-        for (int i = 0; i < n; ++i) bb.Add(cubicAt(cur, p1, p2, p3, ts[i]));
         bb.Add(p3);
+        // Each extreme borrows its other coordinate from p3, which is in the box already.
+        double ext[2];
+        int n = cubicExtremes(cur.x, p1.x, p2.x, p3.x, ext);
+        for (int i = 0; i < n; ++i) bb.Add({ext[i], p3.y});
+        n = cubicExtremes(cur.y, p1.y, p2.y, p3.y, ext);
+        for (int i = 0; i < n; ++i) bb.Add({p3.x, ext[i]});
         cur = p3;
         break;
       }
       case PathOp::kClose:
+        // A curve that follows without a move begins where the closed subpath did.
+        cur = start;
         break;
     }
   }
